The fuzz test only checks that a keeping save after an other key's raw value is edited reads back correctly, so a save that damages the comment or spacing beside the value passes. When a key with a non-empty value gets a new non-empty one, the test should also require that all other bytes stay as read.

For a schema field, the header comment promises that a keeping save equals the bytes read with just the value's text replaced. For an other key it promises only that the save reads back with the new value and that every other key and field is as it was. That is weaker, because reading discards comments and spacing. The writer's contract says that a changed other key gets its value in place on its last line, so a comparison of bytes is justified here too.

Take a last line `myKey = 5 // fast` in a section of its own, with the new value `7`. A correct save holds `myKey = 7 // fast`. If a writer fault gave `myKey = 7`, the key would still read back as `7` and the present test would accept it. With the new check, the expected text is everything before the `5`, then `7`, then everything after the `5`, so the lost comment aborts the run.

I build the expected text from the span that `CFileLines` records for the key's last line, found with `LastLineOfOtherKey`. The writer probably relies on the same span, so a span that reaches too far, into ` // fast`, would make both sides agree on a wrong result. I therefore also require that the text in the span equals the value in `keys`. A search for the value in the file would avoid the span, but the same text can occur in several places.

Two cases stay with the existing check that reads the save back. An empty `raw` removes the key, so there is no replacement to compare. A line whose old value is empty has no text to replace, and the writer's contract does not say exactly where the new value goes, so I do not assert a position. A new value equal to the old one needs no exception, because the expected text is then simply the bytes read. The header comment has to state the stronger promise along with its conditions.

@@ -6,7 +6,8 @@
 //   as it was; when the field keeps its line and that line has a value's text, the save is the
 //   bytes read with only that text replaced by the written value;
 // - a keeping save after an edit of an other key's raw value reads back with that value and every
-//   other key and field as it was.
+//   other key and field as it was; when the key is not removed and its last line has a raw value
+//   that is not empty, the save is the bytes read with only that value replaced by the new one.
 // Values are compared as written: six decimals may round a float once.
 //
 // The last bytes of an input describe the edit, so that the rest reads as a whole tank file:
@@ -72,6 +73,19 @@
     edited.SetValue(index, raw, !raw.empty());
     const std::string kept =
         WriteKeptText(lines, fields, edited, FirstLineEndsInCrLf(lines.Bytes()));
+    // The key's last line keeps every byte around its raw value. A line with an empty value has
+    // no text to replace, so only the reading below judges it.
+    if (const int last = lines.LastLineOfOtherKey(static_cast<int>(index));
+        last >= 0 && !raw.empty()) {
+        const CFileLines::Line& line = lines.Lines()[static_cast<std::size_t>(last)];
+        const std::string_view bytes = lines.Bytes();
+        const std::size_t begin = line.start + line.valueBegin;
+        const std::size_t end = line.start + line.valueEnd;
+        if (end > begin &&
+            (bytes.substr(begin, end - begin) != keys.At(index).value ||
+             kept != std::string(bytes.substr(0, begin)) + raw + std::string(bytes.substr(end))))
+            std::abort();
+    }
     std::vector<CFieldEntry> reread = NewFieldList();
     COtherKeys back;
     ReadTankText(kept, reread, nullptr, &back);
